The worker's priority can only be set with a registry value named after each service, so a machine with several services needs one entry per service. Let the priority key's default value apply to a service that has no value of its own; services with their own value must keep today's behaviour.

The priority lookup makes a single RegQueryValueExW call with service.c_str() as the value name. Any result other than ERROR_SUCCESS, or a size other than the four bytes of value, gives std::nullopt. A service without its own entry therefore looks the same as one whose entry is unusable, and an administrator who wants one priority for all services has to repeat it under every service name.

The key under kPriorityKey already has a natural place for a shared setting, namely its default value, which RegQueryValueExW reads when the name is null. Using it needs no second key and no reserved name that could collide with a real service. I make the second query only when the first returns ERROR_FILE_NOT_FOUND. Falling back on every failure would be shorter, but it would also replace an entry that exists and has the wrong size, and such a service gets std::nullopt today. I want a present entry to keep deciding the outcome, even when it is unusable.

Suppose a service has no entry and the default value is the DWORD 0x4000, BELOW_NORMAL_PRIORITY_CLASS. Today the result is std::nullopt; with the fallback it is 0x4000. If the service has its own 0x80, the result is 0x80 both before and after, whatever the default value holds. An eight-byte entry of its own fails with ERROR_MORE_DATA and still gives std::nullopt. When neither value exists, the second query also fails and the result stays std::nullopt.

The size variable is both input and output of the query, so I set it back to sizeof(value) before the second call. The default value goes through the same length check, and workerPriorityClass accepts only the six priority-class flags, so other numbers there do not become creation flags. One effect is visible on existing machines: a four-byte default value that is ignored today starts to count. A test should pin down the missing entry, the entry that wins over the default, and the wrong-sized entry that does not fall back.

@@ -19,6 +19,8 @@
 
 constexpr size_t kMaxServiceName = 5999;
 constexpr DWORD kOutputBlock = 6000;
+// Holds one value per service, named after the service; the key's default value applies to
+// the services that have none.
 const wchar_t kPriorityKey[] = L"SOFTWARE\\brenmark\\vexon\\priority";
 
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
@@ -128,9 +130,15 @@
         return std::nullopt;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegQueryValueExW(key.get(), service.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof(value))
+    LSTATUS result =
+        RegQueryValueExW(key.get(), service.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    // Only a missing value falls back to the key's default value (the null name): one that is
+    // there but unusable still means no priority for this service.
+    if (result == ERROR_FILE_NOT_FOUND) {
+        size = sizeof(value);
+        result = RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    }
+    if (result != ERROR_SUCCESS || size != sizeof(value))
         return std::nullopt;
     return value;
 }
